When make_pictures cannot finish writing a picture, for example because the disk is full, it has already emptied the good file that was there, and it leaves a truncated one in its place. For the SVG icon it can even exit with 0, since the result of the writing is not checked. Regenerating must be safe: each PNG, JPEG and SVG is either replaced completely or left as it was, and a failed write gives a non-zero exit status. The contents of successfully written files stay the same. A folder in which no new file can be created may count as a failure.

The tool is meant to be run again over pictures that already exist, so its output paths normally hold good files. Today all its writers open those paths directly. `writeJpeg` calls `std::fopen` with mode "wb", which truncates the old picture before libjpeg has compressed a single row. `QImage::save` with a path and `QSvgGenerator::setFileName` also write straight to the target. From the moment the file is opened, the previous content is lost, whatever happens next.

Error reporting is also uneven. `writeIcons` ends with `return p.end()`, which tells whether the painter finished, not whether the SVG text reached the disk. `writeJpeg` ignores the result of `std::fclose` and then returns true. While it writes, `jpeg_std_error` installs the standard handler, which ends the process on a write error, so there the status is non-zero but a truncated file stays behind.

Take a full disk and an existing good `splash.jpg`. Under the present lines, `std::fopen` succeeds and cuts the file to 0 bytes, libjpeg fails to write its buffer, and its handler exits with a failure status; the good picture is gone. With an existing SVG icon the old file is emptied in the same way, `p.end()` can still return true, and `writeIcons` then returns true as well. With the new lines, both cases fail before the target is touched: the writer returns false, `main` returns 1 and the old file is still complete.

The remedy is to separate encoding from writing. Each picture is first encoded in memory, and the finished bytes then go through one small function, `writeWhole`, built on `QSaveFile`. That class writes to a temporary file beside the target and renames it over the target only when `commit()` is called and no write has failed. `writeWhole` returns true only if the open, the complete write and the commit all succeed, so the three formats share a single rule for success.

Checking `std::fclose` and the stream state of the SVG would be a smaller change, but it would only repair the exit status; the old file would still be truncated at the start. Passing a `QSaveFile` directly to each encoder would work for Qt's own writers, but libjpeg's `jpeg_stdio_dest` needs a `FILE*`. `jpeg_mem_dest` fits better: it allocates the output buffer itself, and the caller releases it with `std::free`, which needs `<cstdlib>`. The pictures are small, so holding one encoded file in memory costs little.

The encoded contents should not change. The JPEG keeps its settings, with quality 90 and the baseline defaults, and only its destination differs. The PNGs are still produced by `QImage::save`, now with the format named as "PNG" because a buffer has no file extension to derive it from. The SVG buffer is opened with `QIODevice::Text`, so that line endings are still translated on platforms where a text file would have them translated. The bytes are read only after `p.end()`, when the generator has written its closing tags.

Two limits remain. The guarantee holds per file, not for the whole set: if the splash picture fails, `logo.png` and `explicativo.png` have already been replaced, each of them complete. Also, `QSaveFile` has to create its temporary file in the target folder, so a writable picture inside a read-only folder now counts as a failure. I leave its direct-write fallback off, because that would bring back the truncation.

A test should run the tool into an empty folder and check that the three pictures exist, can be decoded and give status 0. It should then make the folder refuse new files, run the tool again, and expect a non-zero status with the earlier files byte for byte intact. The same pair of runs with `--icons` covers the PNG icons and, if only the scalable folder is blocked, the SVG. Comparing successful output before and after the change on one machine would confirm that the encoding is unaffected.

@@ -5,8 +5,11 @@
 //   make_pictures <resources folder>
 //   make_pictures --icons <resources folder>/icons/hicolor
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QFont>
 #include <QHash>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -159,17 +163,31 @@
     return image;
 }
 
+// Replaces the file at `path` with `bytes`, completely or not at all: if
+// anything fails, the file that was there stays as it was.
+bool writeWhole(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool writePng(const QImage& picture, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && writeWhole(bytes, path);
+}
+
 bool writeJpeg(const QImage& picture, const QString& path)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
-        return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    unsigned char* data = nullptr;  // allocated by libjpeg, freed below
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -183,8 +201,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::free(data);
+    return writeWhole(bytes, path);
 }
 
 // The emblem alone, filling a square of `side` units with a little margin,
@@ -209,21 +228,24 @@
             QPainter p(&icon);
             drawIcon(p, side);
         }
-        if (!QDir().mkpath(dir) || !icon.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        if (!QDir().mkpath(dir) || !writePng(icon, dir + QLatin1Char('/') + name + QStringLiteral(".png")))
             return false;
     }
     const QString scalable = folder + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(scalable))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!QDir().mkpath(scalable) || !buffer.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Zendrilo"));
     svg.setDescription(QStringLiteral("Emblema de Zendrilo"));
     QPainter p(&svg);
     drawIcon(p, 256);
-    return p.end();
+    // The generator writes the end of the document when the painter ends.
+    return p.end() && writeWhole(bytes, scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
 }
 
 // At most 256 colours, so that the window keeps the picture as one byte per
@@ -256,8 +278,8 @@
     if (argc == 3)
         return writeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = withPalette(logo()).save(folder + QStringLiteral("/logo.png")) &&
-                    withPalette(explanatory()).save(folder + QStringLiteral("/explicativo.png")) &&
+    const bool ok = writePng(withPalette(logo()), folder + QStringLiteral("/logo.png")) &&
+                    writePng(withPalette(explanatory()), folder + QStringLiteral("/explicativo.png")) &&
                     writeJpeg(splash(), folder + QStringLiteral("/splash.jpg"));
     return ok ? 0 : 1;
 }
